Scripts start threads again and again, and a start is meant to reuse the stack storage that the thread already holds instead of allocating a new one. The thread restart test says so in its comment but compares contents only, so a start that builds a fresh stack every time would still pass. Please make the tests guard this cost for a dirtied thread, for a context restarted directly with many strings left on its stack, and for a thread that has run script code. A restarted thread must still behave as new. Runtime behaviour stays as it is.

The comment above AThreadStartedOrStoppedAgainIsAsNew makes two promises: threads start again in the storage they hold, and a start or a stop leaves a thread as a new one. The test flattens every field and every stack slot into one string, so it covers the second promise. A string made from values says nothing about where those values live, so the first promise goes unchecked.

That first promise is about performance. Context::restart is documented as allocating nothing, and a Context stack is 256 Variants of 16 bytes, which makes 4096 bytes. If thread_start went back to assigning a newly built Context, each start would pay for a new block of that size and the release of the old one. Thread starts come from scripts, so this is a path worth protecting. I have no measurement and claim no speedup. What I can do here is keep the cheap path from being lost unnoticed.

Take thread 3 as the loop leaves it, with cursor 77, wait_ms 5, sleep_ms 6 and should_exit set. Suppose its stack lies at address A and thread_start(3, 60) replaces it with a clean stack at address B. The contents then match those of the fresh manager, so a comparison by text accepts the result. With the new lines, storage holds A before the start and used.context(3).stack.data() gives B after it, so the expectation fails. With a start that reuses the vector, both are A and it passes.

I compare the data pointer instead of counting allocations. Counting would mean replacing the global operator new for the whole test binary, which affects unrelated tests and also counts strings and other small blocks. The pointer is a narrower signal, because an allocator could in principle hand back the same block if the old one were freed first. The likely regression, though, builds the new vector while the old one is still alive, and then the two addresses must differ. A timing check would be unreliable on a busy machine, so I rule that out.

In the existing loop I put the pointer check only in the start branch. The documented guarantee about allocation speaks of a thread started again, and I do not want to claim the same for stop_thread without checking its implementation. The stop branch keeps its own calls, and the extended comment says that the storage check belongs to a start.

Reuse has its own risk: old values can survive in the kept slots. So the second test works on Context directly. It pushes 200 strings, which own heap memory, then calls restart(60) and compares every slot with a Context built as (60, 3), along with the cursor, the start address and the two frame counters. Pushing through the normal call keeps cur_stack_pos truthful, and 200 values should fit comfortably in the 256 slots. An implementation that keeps the vector but forgets to clear it fails here, and so does one that clears by building a new vector.

The third test covers a thread that has really executed code, because such a thread also carries a cache of decoded instructions across a restart. Thread 1 starts at the entry point, runs until its wait, and is then started again twice while thread 0 stays in its own 30 ms wait. I use passes of 1 ms so that three passes cannot use up that wait. After each restart the frame of thread 1 must equal that of thread 0 and its wait_ms must be 30 again. The final check that nothing is recorded shows that neither thread has gone past the wait.

No production code has to change, and no existing expectation is weakened. The opening comment of the file speaks of snapshots only, so I extend it to mention restarted threads. If one of the pointer checks ever fails, the contents may still be correct. The failure then means that a start has become more expensive, and the comments should make that clear to whoever reads it.

@@ -1,4 +1,5 @@
 // Thread snapshots: a capture applies back exactly; damaged ones are refused whole.
+// Threads started again: as new, in the stack storage they already hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,7 +139,9 @@
 }
 
 // Threads start again in the storage they hold: whatever a thread left on its
-// stack and in its registers, a start or a stop leaves it as a new one.
+// stack and in its registers, a start or a stop leaves it as a new one. For a
+// start the stack's address is compared too: a start that builds a new stack
+// gives the right values but pays for an allocation each time.
 TEST(ThreadSnapshot, AThreadStartedOrStoppedAgainIsAsNew) {
   // Flattens every field and every stack slot into one string, so a single comparison covers the
   // whole context.
@@ -163,8 +166,10 @@
     c.wait_ms = 5;
     c.sleep_ms = 6;
     c.should_exit = true;
+    const Variant* storage = c.stack.data();
     if (start) {
       used.thread_start(3, 60);
+      EXPECT_EQ(used.context(3).stack.data(), storage);
       fresh.thread_start(3, 60);
     } else {
       used.stop_thread(3);
@@ -176,5 +181,41 @@
   }
 }
 
+// Keeping the storage must not keep what was in it: 200 strings, each owning heap
+// memory, are gone after a restart, and the stack is still the same block.
+TEST(ThreadSnapshot, ARestartedContextClearsItsStackInPlace) {
+  Context used(40, 3);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(used.push(Variant::string("left over")).ok());
+  const Variant* storage = used.stack.data();
+  used.restart(60);
+  EXPECT_EQ(used.stack.data(), storage);
+
+  const Context fresh(60, 3);
+  EXPECT_EQ(used.cursor, fresh.cursor);
+  EXPECT_EQ(used.start_addr, fresh.start_addr);
+  EXPECT_EQ(used.cur_stack_pos, fresh.cur_stack_pos);
+  EXPECT_EQ(used.cur_stack_base, fresh.cur_stack_base);
+  ASSERT_EQ(used.stack.size(), fresh.stack.size());
+  for (size_t i = 0; i < fresh.stack.size(); ++i) EXPECT_EQ(used.stack[i].debug(), fresh.stack[i].debug()) << i;
+}
+
+// A thread that has run code starts again in the same storage and reaches the same
+// wait. The passes are 1 ms long, so the main thread waits all the while.
+TEST(ThreadSnapshot, AThreadThatRanStartsAgainInTheSameStorage) {
+  ScriptVm vm(kProgram);
+  vm.runner.threads().thread_start(1, vm.parser().entry_point);
+  vm.pass(1);
+  const Variant* storage = vm.thread(1).stack.data();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    vm.runner.threads().thread_start(1, vm.parser().entry_point);
+    EXPECT_EQ(vm.thread(1).stack.data(), storage);
+    vm.pass(1);
+    EXPECT_EQ(vm.frame(1), vm.frame(0));
+    EXPECT_EQ(vm.thread(1).wait_ms, 30u);
+  }
+  EXPECT_TRUE(vm.recorded().empty());
+}
+
 }  // namespace
 }  // namespace zantho::test
